When someone mistypes a long option or a subcommand, the parser only says that the word is unexpected or wasn't recognized, so they must open the help to find a one-letter slip. An option typed with a single dash is refused just as tersely. The error for an unknown option or subcommand should also offer the closest names that fit at that point of the command line, if any is close enough. Hidden options and hidden aliases must not be revealed. Error kinds stay the same, and so does the wording when nothing is close.

Three places refuse a word because it matches no name. `run` refuses a word with a single dash, `take_long` refuses a long option that neither level provides, and `take_positional` refuses a first positional word for which `find_subcommand` returns nothing. Each one quotes the word back and stops. The parser holds the whole definition at that moment, so it knows which names it would have taken and says nothing about them.

Take a definition with an option whose long name is `color`, and the word `--colr=always`. Today the message is "unexpected argument '--colr=always'". With the change it becomes "unexpected argument '--colr=always'; did you mean '--color'?". For a subcommand `show` typed as `shwo`, today's text is "the subcommand 'shwo' wasn't recognized", and the new text continues with "; did you mean 'show'?".

I add the hint to the end of the existing message rather than to a new field. `UsageError` is declared in the header, and `parse_command_line` already has callers in the entry point, the fuzz target and the decode tests. A longer message reaches the user through the path that exists, while `kind` and `subcommand` keep the values they have now.

Closeness is an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbours also costs one. The swap matters because it is one of the commonest typing slips. Without it, `shwo` would be two edits away from `show` and would miss the limit for a four-letter word. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the name.

The limit is a third of the typed length, rounded down. A word of three to five characters may therefore be one edit away, and a word of six to eight characters may be two. One or two characters allow no edits at all, so `-5` or `-x` keeps its present message unless an option really has that one-character name. A fixed limit of two would allow a three-letter option as a match for any three-letter word that shares just one letter with it in the same place, which is worse than offering nothing.

When several names share the smallest distance, I show them all in definition order. With options `cwd` and `cmd`, the word `--cxd` is one edit from both, and the hint reads "did you mean '--cwd' or '--cmd'?". Picking the first would present a guess as an answer. A name that is strictly closer replaces everything gathered before it, so the list holds ties and nothing weaker.

The options offered have to follow the same visibility rule as the lookup. After a subcommand, `take_long` falls back to the top level but drops an argument that is not `is_global`. If the hint searched the top level without that condition, it could recommend an option that the parser refuses in the same place. I move the condition into `accepted_here` and use it for both the lookup and the hint, so the two cannot drift apart. The lookup's result does not change, because the fallback runs only when `sub_` is set.

An option that has already been given is left out as well. `take_long` refuses a second use with "cannot be used more than once", so offering `--color` after a line that already contains it would lead the user from one error straight into another. Conflicts between arguments are a different matter. They depend on the rest of the line, and I do not try to predict them here.

Definitions can mark an option with `is_hidden`, and both options and subcommands can carry `hidden_aliases` that the help never shows. A hidden option is skipped entirely. A hidden alias is still compared with the typed word, but the hint names the public long name or the subcommand's own name. Someone who mistypes an old spelling is thus led to the current one, and the alias itself never appears in the hint.

`-h` and `--help` are recognised by `run` itself, so `--help` need not be in any definition. I therefore offer it separately, and `--hlep` yields '--help' at either level. The single-dash form benefits too: `-help` fails today with only "unexpected argument '-help'", and now it is exactly the name `help` once the dash is removed, so the hint shows the form with two dashes.

Two odd inputs need care. A word such as `--=x` leaves an empty name, and a positional argument has an empty `long_name`, so the two would match at distance zero and the hint would offer a bare `--`. Skipping positionals prevents that. The value after `=` is also cut off before comparison, because otherwise a long value would drown the name and `--colr=always` would find nothing.

Lengths and edits are counted in code points, not bytes. A mistyped `ö` for `o` is one slip to the user but two different bytes, and a byte count would push it past the limit in a short name. Splitting on continuation bytes is safe because `run` rejects malformed words before it interprets any of them. I note that dependence in the comment there, since it would be easy to break later by moving the check.

The cost stays small even for the very long words that the fuzz target can produce. The difference in length is a lower bound on the distance, so a name whose length differs by more than the current limit is dismissed before the table is built. A word much longer than every known name never reaches the quadratic step. The work also happens only on the way to an error, so an accepted command line pays nothing.

Tests should pin the full message for a dropped letter, a swapped pair, a single-dash option, an attached value, a tie and a mistyped subcommand. They should also check that no hint appears for a distant word, for a hidden option, for a top-level option that is not global after a subcommand, and for an option already given. A mistyped alias should yield the public name. `UsageError` compares its message in `operator==`, so existing expectations that use a near miss as their unknown word still have to be checked, although words chosen to be plainly unknown are probably far enough away.

@@ -4,11 +4,13 @@
  * and opens a second `Level`, and later ones fill that level's places. Options are stored at the
  * level that defines them. `finish` then checks conflicts and required arguments, fills in what
  * was not given and nests the subcommand's matches in the top level's. The matches are moved out
- * at the end, so a `Parser` serves one run.
+ * at the end, so a `Parser` serves one run. The error for an unknown option or subcommand also
+ * offers the nearest names that are accepted at that point, when any is near enough.
  */
 #include "args/parser.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "tamsork_db/utf8.hpp"
@@ -61,6 +63,89 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A text cut into its code points, so that a letter of several bytes counts as one.
+using Characters = std::vector<std::string_view>;
+
+// `text` must be valid UTF-8.
+Characters characters(std::string_view text) {
+  Characters split;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the code point before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+    split.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return split;
+}
+
+// The number of edits between two names, where one edit adds, drops or replaces a character or
+// swaps two neighbours. A swap counts once because it is a single slip when typing.
+std::size_t edit_distance(const Characters& from, const Characters& to) {
+  // Only the last two rows of the usual table are kept; the older one serves the swaps.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// Gathers the known names nearest to a mistyped one. It keeps views into the typed text, which
+// must outlive it.
+class NearestNames {
+ public:
+  // At most a third of the typed characters may be wrong, so a word of one or two characters
+  // gets no near match, only an exact one.
+  explicit NearestNames(std::string_view typed)
+      : typed_(characters(typed)), best_(typed_.size() / 3) {}
+
+  // Compares the typed text with `known`. The message offers `shown`, which differs from `known`
+  // for a hidden alias.
+  void consider(std::string_view known, const std::string& shown) {
+    const Characters candidate = characters(known);
+    const std::size_t longer = std::max(candidate.size(), typed_.size());
+    const std::size_t shorter = std::min(candidate.size(), typed_.size());
+    // The lengths alone require this many edits, which spares the table for hopeless pairs.
+    if (longer - shorter > best_) return;
+    const std::size_t distance = edit_distance(typed_, candidate);
+    if (distance > best_) return;
+    if (distance < best_) {
+      names_.clear();
+      best_ = distance;
+    }
+    if (std::ranges::find(names_, shown) == names_.end()) names_.push_back(shown);
+  }
+
+  // The end of an error message, such as "; did you mean '--db' or '--cwd'?"; empty when no name
+  // is near enough.
+  std::string hint() const {
+    if (names_.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += i + 1 < names_.size() ? ", " : " or ";
+      text += quoted(names_[i]);
+    }
+    return text + "?";
+  }
+
+ private:
+  Characters typed_;
+  std::size_t best_;                // the limit at first, then the smallest distance found
+  std::vector<std::string> names_;  // all names at that distance, in the order considered
+};
+
 // What one command level has gathered so far.
 struct Level {
   const CommandDef* command = nullptr;
@@ -82,7 +167,7 @@
       return HelpRequest{{}, false, true};
     }
     // The whole line is checked before any word is interpreted, so a malformed word is reported
-    // even when `--help` comes before it.
+    // even when `--help` comes before it. `characters` relies on this check too.
     for (const std::string& word : args) {
       if (!tamsork_db::utf8::is_valid(word)) {
         return error(Kind::invalid_utf8,
@@ -104,7 +189,7 @@
       } else if (!only_positionals && word.size() > 1 && word.starts_with("-")) {
         // A lone `-` does not get here and counts as positional. A word such as `-5` is refused
         // unless it follows `--` or is an option's value.
-        return error(Kind::unknown_argument, "unexpected argument " + quoted(word));
+        return unknown_option(word);
       } else if (auto failure = take_positional(word)) {
         return std::move(*failure);
       }
@@ -118,6 +203,36 @@
 
   UsageError error(Kind kind, std::string message) const {
     return UsageError{kind, std::move(message), subcommand_name()};
+  }
+
+  // Whether an argument of `level` may stand at this point of the line: once a subcommand is
+  // chosen, only the global ones of the top level may.
+  bool accepted_here(const Level& level, const ArgDef& arg) const {
+    return !sub_ || &level != &top_ || arg.is_global;
+  }
+
+  // Leaves out what the user should not be led to: hidden options, options that are refused at
+  // this point, and options already given, which would be refused as repeated.
+  void offer_options(const Level& level, NearestNames& nearest) const {
+    for (const ArgDef& arg : level.command->args) {
+      if (arg.kind == ArgKind::positional || arg.is_hidden) continue;
+      if (!accepted_here(level, arg) || level.was_given(arg)) continue;
+      const std::string shown = "--" + std::string(arg.long_name);
+      nearest.consider(arg.long_name, shown);
+      for (std::string_view alias : arg.hidden_aliases) nearest.consider(alias, shown);
+    }
+  }
+
+  // The error for a word that starts with one or two dashes and names no option accepted here.
+  UsageError unknown_option(std::string_view word) const {
+    std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
+    // An attached value is no part of the name and must not count as a difference.
+    NearestNames nearest(name.substr(0, name.find('=')));
+    if (sub_) offer_options(*sub_, nearest);
+    offer_options(top_, nearest);
+    // `run` handles this one itself, so no definition needs to hold it.
+    nearest.consider("help", "--help");
+    return error(Kind::unknown_argument, "unexpected argument " + quoted(word) + nearest.hint());
   }
 
   // `--name` or `--name=value` at args[i]; an option's value may be the next word.
@@ -138,10 +253,10 @@
     // the subcommand is caught as repeated.
     if (arg == nullptr && sub_) {
       arg = top_.command->find_long(name);
-      if (arg != nullptr && !arg->is_global) arg = nullptr;
+      if (arg != nullptr && !accepted_here(top_, *arg)) arg = nullptr;
       level = &top_;
     }
-    if (arg == nullptr) return error(Kind::unknown_argument, "unexpected argument " + quoted(word));
+    if (arg == nullptr) return unknown_option(word);
     if (level->was_given(*arg)) {
       return error(Kind::repeated_argument,
                    "the argument " + quoted(arg->display()) + " cannot be used more than once");
@@ -166,6 +281,18 @@
       attached = args[++i];
     }
     return store(*level, *arg, std::move(*attached));
+  }
+
+  // A mistyped hidden alias leads to the subcommand's own name, so the alias stays hidden.
+  UsageError unknown_subcommand(std::string_view word) const {
+    NearestNames nearest(word);
+    for (const CommandDef& command : top_.command->subcommands) {
+      const std::string shown(command.name);
+      nearest.consider(command.name, shown);
+      for (std::string_view alias : command.hidden_aliases) nearest.consider(alias, shown);
+    }
+    return error(Kind::invalid_subcommand,
+                 "the subcommand " + quoted(word) + " wasn't recognized" + nearest.hint());
   }
 
   std::optional<UsageError> take_positional(const std::string& word) {
@@ -174,8 +301,7 @@
       // `current` and the error messages refer to it.
       const CommandDef* command = top_.command->find_subcommand(word);
       if (command == nullptr) {
-        return error(Kind::invalid_subcommand,
-                     "the subcommand " + quoted(word) + " wasn't recognized");
+        return unknown_subcommand(word);
       }
       sub_.emplace();
       sub_->command = command;
